In automatic scanning, a nested group can be left too early. When the highlight comes back up into it partway along, by a step back or because an inner group timed out, the rest of that round counts as a full one. With one round set, the group can close before its earlier items are offered again. The scan should leave after the set number of full rounds.

A round is counted in advance() whenever the index wraps to 0, and the group is left when m_rounds reaches m_roundsBeforeLeaving. That is right when the scan of a group begins on its first item. Two paths put the highlight elsewhere: back() pops a level and lands on the group that was open, and the leaving branch of advance() pops a level and moves to the item before it. Both set m_rounds to 0 whatever the index is, so the first wrap after them counts a round that may have covered only one or two items.

Take an outer group of four items at level 1, whose last item, index 3, is an inner group. After back() from the inner group the index is 3 and m_rounds is 0. With two rounds set, the first tick wraps to 0 and counts one round, and four more ticks count the second, so the outer group is left on the fifth tick. With one round set, the first tick already leaves it, and indices 0 to 2 are never shown again. If m_rounds starts at -1 there, the first wrap brings it to 0, and the group is left on the ninth tick with two rounds set, or on the fifth with one.

Starting at -1 fits the counter as it is: the partial round is absorbed by the first wrap, and the leaving condition needs no new case. The alternative is to remember the index where the scan came in and count a round each time it is passed. That needs more state in the class, and the scan would then leave from the middle of the group instead of at the wrap. The price of -1 is that the user sees the partial round in addition to the full ones, which suits a promise of full rounds. Since both paths need the same rule, it goes into one small helper, which must also accept an empty path because back() can be called on an empty tree. Arriving on index 0 still gives 0.

stepBack() has to follow. It takes back a round only when m_rounds is above 0, but after a partial round the wrap leaves m_rounds at exactly 0. Undoing that wrap would keep 0, and the next tick would count the same partial round as a full one. The guard can go: canStepBack() requires m_movedOn, which advance() leaves true only when it has not left the group, so an index of 0 there always means that a round was just added.

Tests should use a tree with a group inside a group, because the top level is never left. They should pin the tick on which the outer group is left after back() and after the inner group times out, with one and two rounds set, and repeat the first case with a stepBack() across the wrap. Scans of trees with only one level of groups keep their timing. Any expected step counts for deeper trees still have to be checked, since those scans now stay longer.

@@ -13,6 +13,14 @@
         n = &n->children[size_t(i)];
     }
     return n;
+}
+
+// What the count of rounds starts from when the highlight comes back up onto the last index of `path`.
+// Partway through the group, the rest of the round is not a full one: starting from -1, the wrap
+// that ends it brings the count to 0, and the full rounds are counted from the first item.
+int roundsOnReturn(const std::vector<int> &path)
+{
+    return !path.empty() && path.back() > 0 ? -1 : 0;
 }
 
 } // namespace
@@ -60,6 +68,7 @@
     int &i = m_path.back();
     i = (i + 1) % count;
     m_movedOn = true;
+    // Coming round to the first item ends a round, or the part of one left after a return to this group.
     if (i == 0 && ++m_rounds >= m_roundsBeforeLeaving && level() > 0 && m_method == Method::Automatic) {
         // Nobody chose in this group, most often because the press that entered it came a step late:
         // back up a level, onto the item before it (the group itself when it is the first), which is
@@ -67,7 +76,7 @@
         m_path.pop_back();
         if (m_path.back() > 0)
             --m_path.back();
-        m_rounds = 0;
+        m_rounds = roundsOnReturn(m_path);
         m_movedOn = false;
     }
     announce();
@@ -79,7 +88,8 @@
         return false;
     const int count = int(groupOfHighlight().children.size());
     int &i = m_path.back();
-    if (i == 0 && m_rounds > 0)
+    // Moving on to the first item always added to the count, from -1 to 0 after a return partway.
+    if (i == 0)
         --m_rounds;
     i = (i + count - 1) % count;
     m_movedOn = false;
@@ -167,10 +177,10 @@
 
 void Scanner::back()
 {
-    m_rounds = 0;
-    m_movedOn = false;
     if (level() > 0)
         m_path.pop_back();
+    m_rounds = roundsOnReturn(m_path);
+    m_movedOn = false;
     announce();
 }
 
